When a copy into an existing target overwrites a file, the old copy is emptied before the new one is written, and it is deleted if writing fails. An existing entry replaced by a link is likewise lost if the link cannot then be created. A failed refresh therefore destroys the last good backup. An entry being overwritten should stay intact until its replacement is complete, and survive a failed replacement. Refreshing should also work when the existing copy is read-only, and must not empty the source when both names are hard links to one file. With fail_if_exists, existing entries stay untouched.

The weakness is in what happens to an entry that already exists in the target. In CopyFile, when m_fail_if_exists is false, the flags contain O_TRUNC, so the old content is gone as soon as OpenAt succeeds. Only then does Pump start to move data. If Pump or the close of out fails, the code calls unlinkat on the same name. The comment there says "no half copy", which is a sound aim, but the cost is that no copy at all remains.

This matters because the function is used for backups. The settings startup code calls CopyDirectoryTree with the data folder, the same path plus "_backup", fail_if_exists false and a null stats pointer. The same backup folder is therefore probably refreshed again and again, and nobody sees the skipped counter. The moment when a write fails, for example on a full disk, is exactly when the previous backup is worth keeping.

Take a target file of 5000 bytes whose source has grown to 8000, and let the disk accept only 4096 more bytes before write fails. Today the open cuts the target file to 0 bytes, part of the new content goes in, ok becomes false and the name is unlinked. The result is skipped raised by one and no backup of that file. With the replacement built beside the old file, the same failure also raises skipped by one, but the 5000 old bytes are still there under their name.

CopyLink has a smaller version of the same problem. When the first symlinkat reports EEXIST and the existing entry is not a folder, the code unlinks it and calls symlinkat again. If that second call fails, the entry is counted as skipped, but the old one is already gone. So if a target link that points to "a" should now point to "b", an unlucky failure leaves neither. Links and files should follow the same rule, so I want one mechanism for both.

The mechanism is the usual one on POSIX: create the new entry in the same folder under an unused name, then renameat it over the old one. The rename replaces the name in a single step, so the name refers either to the old entry or to the finished new one. I considered renaming the old entry aside and restoring it after a failure. That needs a second operation which can itself fail, and a process killed in between would leave the name empty.

I put this into a helper, Replace, which takes a callable that creates the entry under a given name and returns 0 or an errno value. For a link the callable is a symlinkat, and for a file it is a new CreateFile that opens, pumps, sets mode and times, and closes. Returning the error as a value matters, because Replace must try another name on EEXIST and stop on anything else. Reading the global errno after a close and an unlinkat would be fragile.

The temporary names have the form .copy-0.part, with a counter in the Copier that moves on at each attempt. CreateFile uses O_EXCL and symlinkat refuses an existing name, so a source file that happens to be called .copy-0.part and is already in the target is not overwritten by accident; the next number is tried instead. The attempts for one entry are limited to 100, so a target full of such names leads to a skipped entry and not to an endless loop.

I use the detour only when there is something to replace. If fstatat finds nothing under the name, CreateFile writes directly to it with O_EXCL and removes what it wrote on failure, since there is no older copy to protect. With fail_if_exists the path is also direct. That is the same exclusive creation as today, so an existing file makes the open fail and the entry is counted as skipped. A replacing rename would be wrong there, because it does not refuse an existing name.

The rename would also replace things that the present open refuses. Today O_NOFOLLOW makes the open fail on a symbolic link in the target, and a folder cannot be opened for writing, so both end up as skipped. To keep that, CopyFile looks at the existing entry with AT_SYMLINK_NOFOLLOW and replaces it only if it is a regular file; otherwise ok stays false. CopyLink keeps its own rule: any existing entry except a folder may be replaced.

Read-only files improve as a consequence. A source file with mode 0400 is first created with 0600 and then gets 0400 through fchmod. On the next run, an ordinary user cannot open that copy with O_WRONLY, so it is skipped and stays stale. A rename needs write permission on the folder and not on the old file, so the refresh now succeeds. This is a visible change, and it matches the declared behaviour that existing files are overwritten unless fail_if_exists is set.

The hard link case is worse than a stale backup. Suppose the backup was once made with hard links, so that source and target names share one inode holding 300 bytes. Today in is open on that inode, and opening out with O_TRUNC empties it. Pump probably finds the end of the file at once and reports success, so files goes up by one while the source is now 0 bytes long. With the new order, the 300 bytes are read into a separate inode and the rename only detaches the target name, so the source keeps its content.

There are costs to accept. While a file is being replaced, the old and the new content both take up space, so a nearly full disk can refuse a refresh that would fit after truncation; keeping the older copy is the better outcome there. The target folder must be writable even when the file itself already is. The replaced file is also a new inode, so its ownership and any other hard links to the old copy are not carried over.

If the process is killed during a replacement, a .copy-N.part entry can remain in the target. The next run steps over it because of the exclusive creation, and the real name still holds the old copy. I do not add an fsync before the rename. Flushing every replaced file would probably slow a startup backup noticeably, and the aim here is failed writes and interrupted runs, not power loss.

A test should copy a tree twice with changed content and check that the second content arrives, that mode and modification time match, and that no .part name remains. It should also refresh a file whose copy has mode 0400, and refresh a target that is a hard link to its source and then check that the source still has its bytes. A target link under a regular file's name should still be skipped with its destination unchanged. A write failure is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would show that the old copy survives.

@@ -5,7 +5,9 @@
 // which stops the copy from walking into its own output or around a
 // bind-mount loop. Windows' CopyFile follows links; here a link is recreated
 // as a link, which keeps the backup faithful without reading anything
-// outside the source.
+// outside the source. An entry that already stands in the target is replaced
+// by a rename once its new copy is complete, so a copy that fails halfway
+// leaves the older one in place.
 #include "platform/directory_copy.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 
 // Deeper trees are cut off: each level holds two descriptors open.
 constexpr int kMaxDepth = 128;
+
+// How many temporary names are tried for one entry before it is skipped.
+constexpr int kMaxPartNames = 100;
 
 struct Identity {
   dev_t dev;
@@ -134,15 +140,18 @@
       return;
     }
     text[static_cast<std::size_t>(n)] = '\0';
-    if (::symlinkat(text.data(), target, name) != 0) {
-      struct stat existing;
-      if (errno != EEXIST || m_fail_if_exists ||
-          ::fstatat(target, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-          S_ISDIR(existing.st_mode) || ::unlinkat(target, name, 0) != 0 ||
-          ::symlinkat(text.data(), target, name) != 0) {
-        ++m_stats->skipped;
-        return;
-      }
+    auto create = [&](const char* at) {
+      return ::symlinkat(text.data(), target, at) == 0 ? 0 : errno;
+    };
+    int error = create(name);
+    struct stat existing;
+    if (error == EEXIST && !m_fail_if_exists &&
+        ::fstatat(target, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(existing.st_mode))
+      error = Replace(target, name, create);
+    if (error != 0) {
+      ++m_stats->skipped;
+      return;
     }
     ++m_stats->links;
   }
@@ -159,27 +168,57 @@
       ++m_stats->skipped;
       return;
     }
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | (m_fail_if_exists ? O_EXCL : O_TRUNC);
-    int out = OpenAt(target, name, flags, 0600);
-    if (out < 0) {
-      ::close(in);
-      ++m_stats->skipped;
-      return;
-    }
-    bool ok = Pump(in, out);
-    if (ok) {
-      struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-      ::fchmod(out, opened.st_mode & 0777);
+    struct stat existing;
+    bool replace =
+        !m_fail_if_exists && ::fstatat(target, name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    bool ok = false;
+    if (!replace)
+      ok = CreateFile(in, opened, target, name) == 0;
+    else if (S_ISREG(existing.st_mode))  // a link or folder of that name is left alone
+      ok = Replace(target, name, [&](const char* part) {
+             return CreateFile(in, opened, target, part);
+           }) == 0;
+    ::close(in);
+    if (ok)
+      ++m_stats->files;
+    else
+      ++m_stats->skipped;
+  }
+
+  // Copies the open file `in`, described by `st`, to `name` in `target`,
+  // which must not exist yet. Returns 0 or the errno of the failure, after
+  // which no half copy is left.
+  static int CreateFile(int in, const struct stat& st, int target, const char* name) {
+    int out = OpenAt(target, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (out < 0) return errno;
+    int error = Pump(in, out) ? 0 : errno;
+    if (error == 0) {
+      struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::fchmod(out, st.st_mode & 0777);
       ::futimens(out, times);
     }
-    if (::close(out) != 0 && errno != EINTR) ok = false;
-    ::close(in);
-    if (ok) {
-      ++m_stats->files;
-    } else {
-      ::unlinkat(target, name, 0);  // no half copy
-      ++m_stats->skipped;
-    }
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ::unlinkat(target, name, 0);
+    return error;
+  }
+
+  // Replaces the existing entry `name` of `target`. create(part) makes the
+  // new entry under an unused name beside it and returns 0 or an errno; the
+  // rename then swaps it in, so the old entry survives every failure.
+  // Returns 0 or the errno of the failure.
+  template <typename Create>
+  int Replace(int target, const char* name, Create create) {
+    char part[32];
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxPartNames; ++tries) {
+      std::snprintf(part, sizeof part, ".copy-%u.part", m_next_part++);
+      error = create(part);
+    }
+    if (error != 0) return error;
+    if (::renameat(target, part, target, name) == 0) return 0;
+    error = errno;
+    ::unlinkat(target, part, 0);
+    return error;
   }
 
   static bool Pump(int in, int out) {
@@ -209,6 +248,7 @@
   Identity m_target;
   DirectoryCopyStats* m_stats;
   std::vector<Identity> m_path;  // the source folders from the root down to the current one
+  unsigned m_next_part = 0;      // number of the next temporary name to try
 };
 
 }  // namespace
